The folder tests check OpenFolder, GetFile, CloseFolder, FileDelete and EmptyFolder mostly one at a time, with a number of 0 and null pointers for the arguments an export does not read. The interface promises more. The number is never read, texts are only read, and the two deleting exports neither use nor change the open listing. A library that broke one of these promises would still pass. Please cover them, including deletions made in the middle of a listing and in the listed folder itself. Hosts rely on them, so a regression should fail here.

The helpers `Open`, `Close`, `Delete` and `Empty` each call their export with 0 as the number and `nullptr` as the buffer, and `Close` passes a null text as well. `Next` calls GetFile with a null text and 0. These are the tamest values a host can send. The helpers therefore say nothing about what happens when the unused arguments hold something, and a host that fills in all three arguments of the common signature on every call sends exactly that.

The interface header is explicit here. None of the folder exports reads the number, GetFile does not read its text, CloseFolder reads no argument, and a path is only read. It also says that FileDelete and EmptyFolder neither use nor change the one open listing. That last promise is the more valuable one, because a deleting export that walks a folder could easily share the listing's state by accident.

A concrete case shows the gap. Suppose EmptyFolder walked its folder through the same handle that OpenFolder keeps, and closed it at the end. With no listing open beforehand, it would answer `PELLANDO_OK`, the right files would be gone, and a later `Close()` would answer `PELLANDO_FAILED` as it should. Only a listing that was already open exposes the fault: the next GetFile would answer -1 instead of 0.

The first step is to make the ordinary helpers less tame. I route the four path and close helpers through one function, `CallFolder`, which passes a NaN as the number and a writable string as the buffer, and afterwards compares the buffer and the text with what went in. For `Open("x")`, the present helper calls the export with "x", 0 and null. The new one calls it with "x", NaN and "unread/text.obj", and fails if either string has changed. All tests built on these helpers then get the stronger check without any change to their bodies.

NaN is the useful default because it is the number most likely to upset code that converts or compares it. `Next` and a small `NextWithoutBuffer` use the same NaN and hand GetFile a text it must ignore. `NextWithoutBuffer` also replaces the bare GetFile calls in the two tests about a missing folder and a missing buffer, so the expected answers there, -1 and -2, stay the same while the other arguments become less convenient.

Changing the defaults has a cost: 0 and null would no longer be exercised anywhere, and these are values hosts surely pass. I do not want to trade one blind spot for another. A separate test therefore calls the exports directly with eight numbers, among them 0, a fraction, 1e300, both infinities and NaN. It runs each number once with null for the unread pointers and once with a real string.

In that test the string is not arbitrary. It is the path of `kept.obj`, an existing file in a second scratch folder. If FileDelete or EmptyFolder ever acted on its buffer instead of its text, the file would probably disappear, and the closing comparison of `other.names()` would show it. A path that leads nowhere would hide such a mistake behind an ordinary failure. The same loop checks that a null text answers -1, and that GetFile without a buffer answers -1 before the folder is opened and -2 afterwards.

For the independence of the listing, I interleave the calls. One folder holds `README` and 40 files, and its listing is open. Before each GetFile, one of six deleting calls runs against another folder. Two of them succeed and four fail: a missing path and a null text for each export. With "." and "..", the listing must give 43 names, each exactly once, so the sorted result has to equal the names made. A listing that is skipped ahead, restarted or closed breaks either the answer or the comparison.

The failing calls belong in that rotation. OpenFolder ends the old listing even when the new folder cannot be opened, and the test next to it already pins that down. An implementation that reused OpenFolder inside EmptyFolder would inherit this behaviour, so `Empty(emptied.path("missing"))` must answer -1 and leave the next name available. After the last entry I run the six calls once more: GetFile must keep answering -3, and CloseFolder must still find a listing to close.

Deleting in the listed folder itself needs more care. Whether a directory stream still returns an entry removed after it was opened is up to the platform, so demanding that `a.obj` appears, or that it does not, would be a flaky check. What does hold is that every returned name is one that was made, that none comes twice, and that `README`, which EmptyFolder leaves alone, comes once. `std::includes` over sorted names covers the first two conditions, since it respects multiplicity, and a count covers the third.

That test also checks the deletion side. With the listing open and one entry taken, `Delete` on `a.obj` and then `Empty` on the folder must both answer 0, and only `README` may remain. This is the order of calls a host would naturally use when it cleans up while it lists, so it deserves a direct check.

The opposite direction matters too: with no listing open, a deleting export must not leave one behind. The existing tests for FileDelete, for EmptyFolder over many entries and for EmptyFolder on paths that are no folder already run varied inputs, so a `Close()` at the end that must answer -1 is enough. I prefer this to repeating those inputs in another test.

I considered adding threads, since the header lets the deleting exports run beside a listing in another thread. I am leaving that out. A threaded test depends on timing, while interleaved calls on one thread find shared state deterministically and show the entry at which it goes wrong.

Some helper calls run in a child process for an unprivileged user, and a failed `EXPECT` inside `CallFolder` there would probably be recorded only in the child. That is acceptable: the returned float is still what the parent compares, and the same checks run in the parent for the other calls. The library itself needs no change, because each new expectation restates what the interface already promises. The one new include is `<limits>`, for the NaN and the infinities.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
 
 const std::string kSep(1, target::kSeparator);
 
-float Open(const char* path) { return Export("OpenFolder")(path, 0, nullptr); }
+// What the helpers hand over for an argument that the export does not read.
+const double kUnreadNumber = std::numeric_limits<double>::quiet_NaN();
+const std::string kUnreadText = "unread/text.obj";
+
+// Calls an export that hands no text back: its text and its buffer must be
+// afterwards what they were before.
+float CallFolder(const char* name, const char* text) {
+    const std::string before = text ? text : "";
+    std::string buffer = kUnreadText;
+    const float result = Export(name)(text, kUnreadNumber, buffer.data());
+    EXPECT_EQ(buffer, kUnreadText) << name << " wrote into the buffer";
+    if (text) {
+        EXPECT_EQ(text, before) << name << " changed its text";
+    }
+    return result;
+}
+
+float Open(const char* path) { return CallFolder("OpenFolder", path); }
 float Open(const std::string& path) { return Open(path.c_str()); }
-float Close() { return Export("CloseFolder")(nullptr, 0, nullptr); }
-float Delete(const char* path) { return Export("FileDelete")(path, 0, nullptr); }
-float Empty(const char* path) { return Export("EmptyFolder")(path, 0, nullptr); }
+float Close() { return CallFolder("CloseFolder", kUnreadText.c_str()); }
+float NextWithoutBuffer() { return Export("GetFile")(kUnreadText.c_str(), kUnreadNumber, nullptr); }
+float Delete(const char* path) { return CallFolder("FileDelete", path); }
+float Empty(const char* path) { return CallFolder("EmptyFolder", path); }
 float Empty(const std::string& path) { return Empty(path.c_str()); }
 
 // The largest buffer the host must hand GetFile, with room behind it to see
@@ -44,7 +63,7 @@
 
 float Next(std::string& name) {
     Buffer buffer;
-    float result = Export("GetFile")(nullptr, 0, buffer.bytes);
+    float result = Export("GetFile")(kUnreadText.c_str(), kUnreadNumber, buffer.bytes);
     if (result == PELLANDO_OK) {
         name = buffer.bytes;
         EXPECT_TRUE(buffer.onlyNameWritten()) << name;
@@ -93,7 +112,7 @@
 TEST_F(FolderTest, WithNoFolderOpenGetFileAndCloseFolderAnswerMinusOne) {
     std::string name;
     EXPECT_EQ(Next(name), PELLANDO_FAILED);
-    EXPECT_EQ(Export("GetFile")(nullptr, 0, nullptr), PELLANDO_FAILED);
+    EXPECT_EQ(NextWithoutBuffer(), PELLANDO_FAILED);
     EXPECT_EQ(Close(), PELLANDO_FAILED);
 }
 
@@ -103,9 +122,9 @@
     scratch.write("a.obj", "");
     scratch.write("b.obj", "");
     ASSERT_EQ(Open(scratch.path()), PELLANDO_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Export("GetFile")(nullptr, 0, nullptr), PELLANDO_NULL_POINTER);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextWithoutBuffer(), PELLANDO_NULL_POINTER);
     EXPECT_EQ(Rest(), (Names{".", "..", "a.obj", "b.obj"}));
-    EXPECT_EQ(Export("GetFile")(nullptr, 0, nullptr), PELLANDO_NULL_POINTER);
+    EXPECT_EQ(NextWithoutBuffer(), PELLANDO_NULL_POINTER);
 }
 
 // POSIX: the longest name the file system allows fills the 256-byte buffer.
@@ -117,6 +136,49 @@
     scratch.write(name, "");
     ASSERT_EQ(Open(scratch.path()), PELLANDO_OK);
     EXPECT_EQ(Rest(), (Names{".", "..", name}));
+}
+
+// The number may be anything; a text or buffer that is not read may be null
+// or name a file, which then stays.
+TEST_F(FolderTest, ArgumentsThatAreNotReadChangeNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Scratch scratch, other;
+    scratch.write("README", "");
+    other.write("kept.obj", "");
+    const std::string folder = scratch.path();
+    const std::string file = scratch.path("a.obj");
+    const std::string kept = other.path("kept.obj");
+    for (double number : {0.0, 1.0, -1.0, 0.5, 1e300, inf, -inf, kUnreadNumber}) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << (given ? ", texts given" : ", texts null"));
+            std::string spare = kept;
+            char* unread = given ? spare.data() : nullptr;
+
+            // Without a path, and with no folder open.
+            for (const char* name : {"OpenFolder", "FileDelete", "EmptyFolder"})
+                EXPECT_EQ(Export(name)(nullptr, number, unread), PELLANDO_FAILED) << name;
+            EXPECT_EQ(Export("GetFile")(unread, number, nullptr), PELLANDO_FAILED);
+            EXPECT_EQ(Export("CloseFolder")(unread, number, unread), PELLANDO_FAILED);
+
+            scratch.write("a.obj", "");
+            scratch.write("b.obj", "");
+            EXPECT_EQ(Export("FileDelete")(file.c_str(), number, unread), PELLANDO_OK);
+            EXPECT_EQ(scratch.names(), (Names{"README", "b.obj"}));
+            EXPECT_EQ(Export("EmptyFolder")(folder.c_str(), number, unread), PELLANDO_OK);
+            EXPECT_EQ(scratch.names(), Names{"README"});
+
+            ASSERT_EQ(Export("OpenFolder")(folder.c_str(), number, unread), PELLANDO_OK);
+            EXPECT_EQ(Export("GetFile")(unread, number, nullptr), PELLANDO_NULL_POINTER);
+            Names names;
+            Buffer buffer;
+            while (Export("GetFile")(unread, number, buffer.bytes) == PELLANDO_OK) names.push_back(buffer.bytes);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (Names{".", "..", "README"}));
+            EXPECT_EQ(Export("CloseFolder")(unread, number, unread), PELLANDO_OK);
+            EXPECT_EQ(spare, kept);
+        }
+    }
+    EXPECT_EQ(other.names(), Names{"kept.obj"});
 }
 
 TEST_F(FolderTest, OpenFolderReplacesTheOpenListing) {
@@ -141,6 +203,53 @@
     ASSERT_EQ(Open(first.path()), PELLANDO_OK);
     EXPECT_EQ(Open(nullptr), PELLANDO_FAILED);
     EXPECT_EQ(Next(name), PELLANDO_FAILED);
+}
+
+// FileDelete and EmptyFolder neither use nor change the open listing, whether
+// they succeed or fail: with one of them before every GetFile, each entry
+// still comes once.
+TEST_F(FolderTest, DeletingElsewhereLeavesTheOpenListingAlone) {
+    Scratch listed, emptied;
+    Names made = {".", "..", "README"};
+    listed.write("README", "");
+    for (int i = 0; i < 40; ++i) {
+        made.push_back("file" + std::to_string(i) + ".tmp");
+        listed.write(made.back(), "");
+    }
+    std::sort(made.begin(), made.end());
+    struct Step {
+        std::function<float()> call;
+        float result;
+    };
+    const std::vector<Step> steps = {
+        {[&] { return Empty(emptied.path()); }, PELLANDO_OK},
+        {[&] { return Delete(emptied.path("a.obj").c_str()); }, PELLANDO_OK},
+        {[&] { return Empty(emptied.path("missing")); }, PELLANDO_FAILED},
+        {[&] { return Delete(emptied.path("missing").c_str()); }, PELLANDO_FAILED},
+        {[] { return Empty(nullptr); }, PELLANDO_FAILED},
+        {[] { return Delete(nullptr); }, PELLANDO_FAILED},
+    };
+
+    ASSERT_EQ(Open(listed.path()), PELLANDO_OK);
+    Names names;
+    std::string name;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Step& step = steps[i % steps.size()];
+        emptied.write("a.obj", "");
+        EXPECT_EQ(step.call(), step.result) << "before entry " << i;
+        ASSERT_EQ(Next(name), PELLANDO_OK) << "entry " << i;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, made);
+
+    // A listing at its end stays there, and stays open.
+    for (const Step& step : steps) {
+        emptied.write("a.obj", "");
+        EXPECT_EQ(step.call(), step.result);
+        EXPECT_EQ(Next(name), PELLANDO_END_OF_LISTING);
+    }
+    EXPECT_EQ(Close(), PELLANDO_OK);
 }
 
 TEST_F(FolderTest, FileDeleteAnswersWhatTheRemovalGave) {
@@ -168,6 +277,7 @@
     EXPECT_EQ(Delete(nullptr), PELLANDO_FAILED);
     EXPECT_EQ(scratch.names(), target::kRemoveDeletesEmptyFolders ? Names{"full"} : (Names{"empty", "full"}));
     EXPECT_TRUE(scratch.exists("full/inside.obj"));
+    EXPECT_EQ(Close(), PELLANDO_FAILED);  // no deletion opened a listing
 }
 
 // Files named with an extension go; names without one and subfolders stay,
@@ -217,6 +327,7 @@
     EXPECT_EQ(Empty(scratch.path()), PELLANDO_OK);
     EXPECT_EQ(scratch.names(), stay);
     EXPECT_TRUE(scratch.exists("full.data/inside.obj"));
+    EXPECT_EQ(Close(), PELLANDO_FAILED);  // its way through the folder is not the open listing
 }
 
 TEST_F(FolderTest, EmptyFolderAnswersMinusOneForWhatIsNoFolder) {
@@ -226,11 +337,35 @@
         EXPECT_EQ(Empty(path), PELLANDO_FAILED) << path;
     EXPECT_EQ(Empty(nullptr), PELLANDO_FAILED);
     EXPECT_EQ(scratch.names(), Names{"a.obj"});
+    EXPECT_EQ(Close(), PELLANDO_FAILED);  // nor is a listing open afterwards
 #ifndef _WIN32
     // An empty text must not become the root folder. Were it taken for one,
     // a caller that is not root could not delete anything there.
     EXPECT_EQ(RunInChild(ChildLimits::Unprivileged(), [] { return Empty(""); }), PELLANDO_FAILED);
 #endif
+}
+
+// The folder being listed can be emptied too. Whether the listing still gives
+// a name deleted meanwhile is the platform's affair; it gives no name twice,
+// none that was never there, and the one that stays.
+TEST_F(FolderTest, TheListedFolderCanBeEmptied) {
+    Scratch scratch;
+    const Names made = {".", "..", "README", "a.obj", "b.obj", "c.txt"};
+    for (const char* name : {"README", "a.obj", "b.obj", "c.txt"}) scratch.write(name, "");
+    ASSERT_EQ(Open(scratch.path()), PELLANDO_OK);
+    std::string first;
+    ASSERT_EQ(Next(first), PELLANDO_OK);
+
+    EXPECT_EQ(Delete(scratch.path("a.obj").c_str()), PELLANDO_OK);
+    EXPECT_EQ(Empty(scratch.path()), PELLANDO_OK);
+    EXPECT_EQ(scratch.names(), Names{"README"});
+
+    Names names = Rest();
+    names.push_back(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "README"), 1);
+    EXPECT_EQ(Close(), PELLANDO_OK);
 }
 
 // Entries that cannot be deleted stay, the others still go, and the answer is
